A text, list or combo box or scroll bar without a tooltip or label takes its frame's raw caption, even when that is blank, signs only or the frame's own name. It should take the name the frame itself is spoken by or, failing that, an outer frame's, so that screen reader users can tell what the box is.

For a box with no tooltip and no describing label, spoken_name ends by calling frame_of once and returning one_line(without_access_mark(frame->text)). That text goes out whatever it holds. If the frame is drawn only for its border and has an empty text, the box gets an empty name, even when a captioned frame encloses that one. The frame's own entry in the form's table of names is also ignored at this point, as is its tooltip.

The header already sets a rule for how a frame is spoken: its caption without the access mark, then the table's name, then the tooltip, when the caption is only signs or the control's own name. The simplest remedy is to ask spoken_name for the frame, so that frame and box agree, and to walk outward with frame_of while the answer has no words or merely repeats the frame's name. I prefer this to repeating the caption checks here, because a second copy of the rule could drift from the first. The recursion is shallow, since a frame is probably settled from its own data without consulting any other control.

Take a text box in Frame2, whose text is empty, inside Frame1 with the text "期間". Today the box is named "", and afterwards it is named "期間". If a single frame has the text "<<" and the table name "前の年", the box changes from "<<" to "前の年". A frame caption spaced out for looks, such as "期 間", should now reach the box as "期間", because that is probably how the frame itself is read.

When no enclosing frame says anything useful, I fall back to the nearest frame's own spoken name, so a lone frame captioned "Frame1" still yields "Frame1". A box outside any frame still gets an empty name. The walk assumes that frames do not enclose each other in a circle, which a sane layout cannot do. Tests should pin the nested case, the table name of a signs-only frame, and the fallback. Whether any current form nests frames this way still has to be checked.

@@ -56,6 +56,18 @@
   return nullptr;
 }
 
+// What the frames around a box call it: the name of the nearest one that says
+// something. A frame drawn only for its border hands over to the one outside it.
+QString name_from_frames(const Form& form, const Control& box) {
+  const Control* nearest = frame_of(form, box);
+  if (!nearest) return {};
+  for (const Control* frame = nearest; frame; frame = frame_of(form, *frame)) {
+    const QString name = spoken_name(form, *frame);
+    if (has_words(name) && name != frame->name) return name;
+  }
+  return spoken_name(form, *nearest);
+}
+
 }  // namespace
 
 void give_spoken_names(Form& form, std::span<const SpokenName> names) {
@@ -112,9 +124,7 @@
   if (!control.tooltip.isEmpty()) return one_line(control.tooltip);
   if (const Control* label = describing_label(form, control))
     return one_line(without_access_mark(label->text));
-  if (const Control* frame = frame_of(form, control))
-    return one_line(without_access_mark(frame->text));
-  return {};
+  return name_from_frames(form, control);
 }
 
 bool only_decorates(const Form& form, const Control& control) {
